The importer tests leave its optional inputs at their defaults. They set no builder limits, keep the standard endings for plurals and comparisons, and give the reference and regular-form steps no word lists. Usage shares and phrase matching in the word lists have no direct check either. A mistake in any of these would go unnoticed.

Please add tests for the idiom count, translation length and second part-of-speech limits, for custom endings, for word lists deciding whether a strong inflected form stays, and for the usage and phrase queries. The importer's behaviour should not change.

The importer has several knobs that change which records it writes: the limits given to `Builder`, the `EndingOptions` given to `make_references`, and the `Lexicon` that `make_references` and `drop_regular_forms` accept as an optional last argument. The tests run all of this code, but with the default limits, a default `EndingOptions{}`, and no word lists in those two steps. I want each of these inputs to take a value whose effect a test can see.

The gap matters because a default can hide a broken parameter. If `Builder` ignored its third argument and always used its own limits, a test that never passes that argument would still pass. The same holds for a lexicon pointer that is accepted and then not consulted.

This is test work only. The behaviour I need is already stated in the importer's declarations, so I take my expectations from there and from results the tests already establish. Where a declaration leaves something open, such as which idioms survive a limit, I check the count and not the choice.

I start with the `Lexicon` queries, because the other steps rest on them. `has` ignores case but respects the part of speech, so with "opening" added as a noun, `has('n', "Opening")` is true and `has('v', "opening")` is false. `phrase` leaves placeholders out, so "take+*+for+granted" matches the lemma "take_for_granted", and "well+known" matches the hyphenated "well-known". A key with no lemma, "run+away", is the negative case.

For the usage counts the interesting point is the threshold. A share is reported only when a word has at least five tagged uses, and -1 otherwise. Three verb uses and one noun use of "run" make four, so the verb share is -1. One adverb use brings the total to five, and the verb share becomes 0.6 and the noun share 0.2. The adjective share is then 0, which differs from -1: it means the word is well attested, only never as an adjective.

For the builder I use one small sample: three phrases that begin with "run" and one katakana noun, コンピュータ, glossed as "computer". With default limits it gives four records. I leave the lexicon empty at that point, because without word lists every phrase is kept as an idiom, so the phrases do not depend on being listed anywhere.

Setting `idioms_per_word` to 2 should leave three records, because one of the three idioms no longer fits. Setting `max_translation_bytes` to 8 should also leave three, but for a different reason: コンピュータ has six characters and takes twelve bytes in Shift-JIS, while the three verbs take six bytes each. A bare count could not tell these two outcomes apart, so for the length limit I also require that every remaining record is an idiom. I choose 8 and not 12, since the test does not need to settle whether the bound is inclusive.

The third limit concerns an English word used as two parts of speech. 勉強, tagged `n,vs` and glossed "study", gives a noun with a verb as its second part when the lists know both uses. With default limits `second_letter` is 'v'. With `second_part_min_score` at one million no candidate should reach the bar, so `second_letter` should be 0 while the record itself remains.

For the endings I give all three options values that differ from their defaults: "$$たち" for the plural, "$$め" for the comparative, and an empty superlative. Under the defaults "children" is written with "_" in both ending fields, and "better" with "$$ほう". With the custom values "children" should carry "$$たち" twice and "better" "$$め" twice, while "best" should have "_" in both fields. The empty superlative is worth including because it shows that an option can also be switched off.

The word lists in `make_references` decide between an irregular form's own entry and a reference to its base. A form's own entry stays when its score is at least `kStrongRecord`, which is 60, and when a given lexicon lists it in that part of speech. I use "left" as the noun 左 against "leave" as the verb 去る. At 60 without a lexicon the noun stays and no reference is made. At 60 with a lexicon that knows only the verb "leave", the noun gives way and the reference "left =v leave #った _" takes its place. If the lexicon has the noun "left", it stays again.

I also try a score of 59, both without a lexicon and with one that lists the noun. In both cases the entry must give way, so a listing cannot rescue a weak entry. The two values sit on either side of the comparison, which would catch a strict bound as well as a missing check. Each case also checks the number of remaining words, because making a reference without removing the old entry would leave two records for one headword.

These checks need exact scores, and scores that come out of `build` depend on weights I do not want to pin down here. A small helper, `word_record`, therefore fills a `WordRecord` with a key, a letter, a translation and a score. The alternative is to look for sample lines that happen to land near 60, but that would tie the test to the scoring formula and break whenever it is tuned. I also enter 去る in the `VerbClasses` map with the class its record carries, so both sources agree.

`drop_regular_forms` follows the same rule for regular inflections, so I extend the test that already covers weak regular forms. There "opening" as 開き stands beside the verb "open". While the lists hold only the verb, "opening" goes at both 60 and 59. Once the noun is listed, it stays at 60 and still goes at 59. The expected return value is 0 when it stays and 1 when it goes, and the size of the vector must agree with that.

The new checks use `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations already in place stay as they are. What still has to be checked is that the whole suite passes with the project's Shift-JIS literal setting, since the new Japanese strings, like the existing ones, depend on it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,6 +168,27 @@
     EXPECT_EQ(r.verb, c.verb) << c.gloss;
     EXPECT_EQ(r.penalty > 0, c.penalised) << c.gloss;
   }
+}
+
+TEST(GlossTest, WordListsAndUsageCounts) {
+  Lexicon lex;
+  lex.add('n', "opening");
+  lex.add('v', "take_for_granted");
+  lex.add('a', "well-known");
+  EXPECT_TRUE(lex.has('n', "Opening"));
+  EXPECT_FALSE(lex.has('v', "opening"));
+  EXPECT_TRUE(lex.phrase("take+*+for+granted"));
+  EXPECT_TRUE(lex.phrase("well+known"));
+  EXPECT_FALSE(lex.phrase("run+away"));
+
+  // Four tagged uses are too few to tell a share, five are enough.
+  lex.add_count('v', "run", 3);
+  lex.add_count('n', "run", 1);
+  EXPECT_EQ(lex.usage_share('v', "run"), -1);
+  lex.add_count('d', "run", 1);
+  EXPECT_DOUBLE_EQ(lex.usage_share('v', "run"), 0.6);
+  EXPECT_DOUBLE_EQ(lex.usage_share('n', "run"), 0.2);
+  EXPECT_DOUBLE_EQ(lex.usage_share('a', "run"), 0.0);
 }
 
 // ---- Fields ----
@@ -337,6 +359,42 @@
   EXPECT_EQ(order_records(b.finish(), {}), Strings{"zoom\tv\tはしる\t_"});
 }
 
+TEST(RecordTest, BuildLimitsBoundTheRecords) {
+  Lexicon lex;
+  EucToSjis conv;
+  auto built = [&](const std::vector<std::u8string_view>& edict, const BuildLimits& limits) {
+    Builder b(lex, conv, limits);
+    for (auto line : edict) b.add_line(euc(line));
+    return b.finish();
+  };
+  const std::vector<std::u8string_view> edict = {
+      u8"逃げる [にげる] /(v1,vi) to run away/", u8"尽きる [つきる] /(v1,vi) to run out/",
+      u8"出会う [であう] /(v5u,vi) to run across/", u8"コンピュータ /(n) computer/(P)/"};
+  BuildLimits limits;
+  EXPECT_EQ(built(edict, limits).size(), 4u);
+  limits.idioms_per_word = 2;
+  EXPECT_EQ(built(edict, limits).size(), 3u);
+
+  limits = BuildLimits();
+  limits.max_translation_bytes = 8;  // コンピュータ takes twelve
+  auto words = built(edict, limits);
+  EXPECT_EQ(words.size(), 3u);
+  EXPECT_TRUE(std::all_of(words.begin(), words.end(), [](const WordRecord& w) { return w.idiom; }));
+
+  // A second part of speech needs a translation that is good enough.
+  lex.add('n', "study");
+  lex.add('v', "study");
+  const std::vector<std::u8string_view> study = {u8"勉強 [べんきょう] /(n,vs) study/(P)/"};
+  limits = BuildLimits();
+  words = built(study, limits);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].second_letter, 'v');
+  limits.second_part_min_score = 1e6;
+  words = built(study, limits);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].second_letter, 0);
+}
+
 TEST(RecordTest, LongCommentsAreShortenedAndLinesStayShort) {
   WordRecord w;
   w.key = "word";
@@ -367,6 +425,16 @@
   for (const auto& [letter, line] : lines)
     if (parse_exception_line(line, letter, e)) list.push_back(e);
   return list;
+}
+
+// A word entry made by hand, for checks that depend on its exact score.
+WordRecord word_record(const char* key, char letter, const Translation& first, double score) {
+  WordRecord w;
+  w.key = key;
+  w.letter = letter;
+  w.first = first;
+  w.score = score;
+  return w;
 }
 
 Strings reference_lines(const std::vector<ReferenceRecord>& refs) {
@@ -413,6 +481,19 @@
   EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](const WordRecord& w) { return w.key == "left"; }));
 }
 
+TEST(ReferenceTest, EndingOptionsReplaceTheDefaults) {
+  std::vector<WordRecord> words =
+      build({u8"子供 [こども] /(n) child/(P)/", u8"良い [よい] /(adj-i) good/(P)/"}, Lexicon());
+  EndingOptions endings;
+  endings.plural = "$$たち";
+  endings.comparative = "$$め";
+  endings.superlative.clear();
+  auto refs = make_references(words, exceptions({{'n', "children child"}, {'a', "better good"}, {'a', "best good"}}),
+                              nullptr, VerbClasses(), endings);
+  EXPECT_EQ(reference_lines(refs), (Strings{"children\t=n\tchild\t$$たち\t$$たち", "better\t=a\tgood\t$$め\t$$め",
+                                            "best\t=a\tgood\t_\t_"}));
+}
+
 TEST(ReferenceTest, TheShadowDictionaryDecidesWhereTheBaseIsFound) {
   VerbClasses classes;
   std::vector<WordRecord> words =
@@ -434,6 +515,29 @@
   EXPECT_EQ(shadow.find("go+on"), nullptr);
 }
 
+TEST(ReferenceTest, AnIrregularFormStaysWhenStrongAndInTheWordLists) {
+  Lexicon verbs, nouns;
+  verbs.add('v', "leave");
+  nouns.add('n', "left");
+  VerbClasses classes;
+  classes["去る"].insert(VerbClass::kGodanR);
+  struct Case {
+    double score;
+    const Lexicon* lexicon;
+    bool stays;
+  };
+  for (const Case& c : {Case{kStrongRecord, nullptr, true}, Case{kStrongRecord - 1, nullptr, false},
+                        Case{kStrongRecord, &verbs, false}, Case{kStrongRecord, &nouns, true},
+                        Case{kStrongRecord - 1, &nouns, false}}) {
+    std::vector<WordRecord> words = {word_record("leave", 'v', {"去る", "さる", VerbClass::kGodanR}, 100),
+                                     word_record("left", 'n', {"左", "ひだり", VerbClass::kNone}, c.score)};
+    auto refs =
+        make_references(words, exceptions({{'v', "left leave"}}), nullptr, classes, EndingOptions{}, c.lexicon);
+    EXPECT_EQ(reference_lines(refs), c.stays ? Strings{} : Strings{"left\t=v\tleave\t#った\t_"}) << c.score;
+    EXPECT_EQ(words.size(), c.stays ? 2u : 1u) << c.score;
+  }
+}
+
 TEST(ReferenceTest, WeakRegularFormsAreLeftToTheGrammarRules) {
   std::vector<WordRecord> words =
       build({u8"死ぬ [しぬ] /(v5n,vi) to die/(P)/", u8"寂 [じゃく] /(n) (Buddh) died/",
@@ -466,6 +570,20 @@
     EXPECT_NE(std::find(bases.begin(), bases.end(), c.base), bases.end()) << c.word;
   }
   EXPECT_TRUE(regular_bases("glass").empty());
+
+  // Given word lists, a regular form stays only when it is strong and listed as that part of speech.
+  Lexicon lists;
+  lists.add('v', "open");
+  for (bool listed : {false, true}) {
+    if (listed) lists.add('n', "opening");
+    for (double score : {kStrongRecord, kStrongRecord - 1}) {
+      const bool stays = listed && score >= kStrongRecord;
+      std::vector<WordRecord> opening = {word_record("open", 'v', {"開く", "ひらく", VerbClass::kGodanK}, 100),
+                                         word_record("opening", 'n', {"開き", "ひらき", VerbClass::kNone}, score)};
+      EXPECT_EQ(drop_regular_forms(opening, nullptr, &lists), stays ? 0u : 1u) << listed << " " << score;
+      EXPECT_EQ(opening.size(), stays ? 2u : 1u) << listed << " " << score;
+    }
+  }
 }
 
 }  // namespace
